When the serial port shown in the port box is gone from a refreshed port list, the box falls back to the first entry, often an unrelated port. If the refreshed list contains a newly appeared port, show that instead, so that an adapter that re-enumerates under another name stays chosen.

refillPortList clears the combo box, adds the new names and looks for keep among them. If keep is found, it becomes current again. If it is not found and the port is neither open nor typed by hand, the code chooses nothing, and the box stays where QComboBox puts it after being filled, on the first entry. A USB serial adapter that is replugged can come back under another number, so the name that was chosen disappears and a different one appears. The user then has to notice that the box points to some other port before opening it.

The function already has the previous entries in oldItems, so it can tell which names are new. I consult them only when the lookup of keep fails, the port is closed and keep was one of the previous entries. A shown port that is still listed therefore stays shown, even when another one appears, because moving away from a valid choice would be a surprise. An open port and a hand-typed path still reach the setEditText branch when they are not listed. Remembering the last opened port would not help here, because its old name is exactly what is missing.

Take a box with ttyS0 and ttyUSB0, where ttyUSB0 is shown and the port is closed. For the result "ttyS0,ttyUSB1", index is -1 today and the box ends up on ttyS0. With the change, the search for a new name returns 1 and the box shows ttyUSB1. For the result "ttyS0" there is no new name, index stays -1, and the box shows ttyS0 as it does now.

If several names are new, the first in list order wins. On the first fill oldItems is empty, so the new rule does not apply. The form test already passes results through doProcessRecvPagePack, and a test can pin this down the same way: a replaced port, a port that vanishes without a replacement, and a kept port beside a new one. It still has to be checked that no existing test expects the first entry in the replaced case.

@@ -82,6 +82,21 @@
         refillPortList(page.text);
 }
 
+namespace {
+
+// Index in names of the first port that oldNames does not hold; -1 when
+// every port was listed before.
+int firstNewPort(const QStringList& names, const QStringList& oldNames)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        if (!oldNames.contains(names.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 void TQCAN::refillPortList(const QString& listText)
 {
     const QStringList names = listText.split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -99,7 +114,11 @@
     const QSignalBlocker blocker(box);
     box->clear();
     box->addItems(names);
-    const int index = names.indexOf(keep);
+    int index = names.indexOf(keep);
+    // The listed port that was shown is gone: an adapter plugged in again may
+    // come back under another name, so a port new to the list is shown.
+    if (index < 0 && !m_portOpen && oldItems.contains(keep))
+        index = firstNewPort(names, oldItems);
     if (index >= 0)
         box->setCurrentIndex(index);
     else if (m_portOpen || typedByHand)
